By default the NXcanSAS fuzz target reads each input in a child process, and there it loses two checks that libFuzzer makes in its own process. A reader that writes into its const input goes unnoticed, and so does a read whose resident memory goes past `-rss_limit_mb`, although the comment on the malloc limit says that limit stays. A default run should report both as findings when the read returns, honouring the caller's `-rss_limit_mb` with libFuzzer's meaning and default. Reading with `RL_FUZZ_INPROCESS` should behave as it does today.

The lambda `read` runs in one of two places. With `here` true it is called directly, and otherwise `f::isolated` runs it in a child. After the read it checks one thing, `f::open_hdf5_objects()`, and a failure there aborts in process or leaves the child with status 86. Everything else about the read itself is left to the sanitizers and to libFuzzer, and libFuzzer's part is where the two modes differ.

libFuzzer surrounds each callback with checks of its own. It keeps a copy of the input and complains when the callback has changed the bytes, and a background thread compares the peak resident size with `-rss_limit_mb`. Both belong to the process libFuzzer runs in. `f::isolated` takes a reader lambda that captures by reference and returns its curves through a pipe, so it almost certainly forks. A forked child has private copies of the pages it writes, and it has only the thread that called fork. A write to `data` in the child therefore never reaches the parent's bytes, and no thread watches the child's memory.

The comment above `LLVMFuzzerInitialize` makes the memory half worse. It justifies a malloc limit of 1048576 MB by saying that the limit on memory really used stays. In the default mode that does not hold for the process doing the read. The assumption that oversized buffers are never touched is exactly what a fuzz target should test, and at present the default mode does not test it.

Take a read that peaks at 3145728 KB of resident memory, frees its buffers and returns a refusal, with no `-rss_limit_mb` on the command line. That peak is 3072 MB, above libFuzzer's default of 2048. Under the present lines the child closes its HDF5 objects, passes the single check and hands back the refusal, so the input counts as clean. Under the new lines the child prints the failed check and exits with 86. With `-rss_limit_mb=4096` the same read passes, and with `-rss_limit_mb=0` there is no limit, as in libFuzzer.

For the input bytes, suppose the reader turns byte 100 of a 2048-byte image from 0 to 1. Today the change dies with the child. With a copy taken before the read and compared afterwards, the child reports it. The interface takes a `const void*`, so an unchanged image is already what the reader promises, and no new demand is placed on it. An empty input compares two empty vectors, which avoids passing a possibly null pointer to `memcmp`.

I make both checks inside the lambda because only code in the child can see the child's bytes and its own peak. Checking from the parent would need the child's resource usage and its copy of the input, which `f::isolated` does not return. Lowering the malloc limit instead would bring back reports for buffers that are requested but never touched, which the existing comment deliberately avoids. An address space limit is no use either, since ASan reserves terabytes for its shadow memory. I leave the in-process path out of the new checks, because libFuzzer already makes them there and a second report would only change which message comes first.

The memory check uses `getrusage` with `RUSAGE_SELF`, the same source libFuzzer uses for its peak. On Linux a forked child starts from the resident size it inherits, so the figure covers the whole process, just as in the in-process mode. Because it is a peak, memory that the reader frees before returning still counts. The units differ by platform, kilobytes on Linux and bytes on macOS, so the divisor has to depend on the platform. The comparison is strict: a peak of exactly the limit passes.

The limit comes from the arguments `LLVMFuzzerInitialize` already copies. I scan them right after `args.assign`, while the vector holds only the caller's strings and not yet the terminating null pointer. A later occurrence overrides an earlier one, which matches how libFuzzer treats repeated flags. A negative value counts as no limit.

Looking at the peak after the read has one consequence I accept: a child that crashes or runs out its 5 seconds never reaches the check. The header already treats the crash signals as a refusal of the file, so that outcome keeps its meaning. A watcher thread in the child could stop a runaway read earlier, but starting threads after a fork from a threaded process is fragile, and the peak is enough for every read that returns.

Three checks now need the same ending, so it goes into one helper: print and abort in process, print and `_exit(86)` in a child. The text for an HDF5 object left open stays the same, as does the status, which the header describes as a finding when it is not zero. To pin this down, I would temporarily make the reader touch memory beyond a small `-rss_limit_mb`, and separately flip an input byte, and confirm that a default run stops on each. An ordinary valid file should still pass, and the default limit should leave room for the sanitizer's own overhead.

@@ -5,7 +5,10 @@
 // (formats/isolate.h). There a SEGV, SIGBUS, SIGFPE or SIGILL is the
 // reader's refusal of the file; a sanitizer report or a failed check in the
 // child ends it with a non-zero status, which is a finding here. The curves that
-// come back through the pipe are checked in this process.
+// come back through the pipe are checked in this process. libFuzzer's own
+// checks around a read (the input bytes unchanged, the memory used within
+// -rss_limit_mb) see this process only, so the child makes them itself when
+// the read returns.
 //
 // RL_FUZZ_INPROCESS=1 reads in this process instead, guided by the
 // coverage of the reader and of libhdf5 itself: the way to hunt faults,
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "formats/isolate.h"
@@ -30,6 +35,38 @@
 
 namespace {
 bool in_process() { return std::getenv("RL_FUZZ_INPROCESS") != nullptr; }
+
+// The caller's -rss_limit_mb, 0 for no limit; libFuzzer's default when the
+// flag is not given.
+long rss_limit_mb = 2048;
+
+// Of a flag given twice the last one counts, as in libFuzzer.
+void take_rss_limit(const std::vector<char*>& args) {
+  constexpr std::string_view flag = "-rss_limit_mb=";
+  for (const char* arg : args)
+    if (std::string_view(arg).starts_with(flag))
+      rss_limit_mb = std::strtol(arg + flag.size(), nullptr, 10);
+}
+
+#ifdef __APPLE__
+constexpr long kRssUnitsPerMb = 1024L * 1024L;  // ru_maxrss in bytes
+#else
+constexpr long kRssUnitsPerMb = 1024L;  // ru_maxrss in kilobytes
+#endif
+
+// Whether the peak of resident memory of this process is over the limit.
+bool over_rss_limit() {
+  struct rusage used {};
+  if (rss_limit_mb <= 0 || ::getrusage(RUSAGE_SELF, &used) != 0) return false;
+  return used.ru_maxrss / kRssUnitsPerMb > rss_limit_mb;
+}
+
+// A failed check on the read itself: a child tells it by its exit status.
+[[noreturn]] void read_fault(bool here, const char* what) {
+  if (here) ::rlfuzz::fault(what);
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  ::_exit(86);
+}
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libhdf5\n"; }
@@ -48,11 +85,13 @@
 // kilobytes; the library reads only what the image holds into them, so that
 // memory is never touched: the limit of one malloc goes up to what the
 // address space gives, the limit on memory really used (-rss_limit_mb)
-// stays.
+// stays. libFuzzer applies that one to its own process; for the child that
+// reads, its value is taken from the flags here and checked after the read.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> args;
   static char limit[] = "-malloc_limit_mb=1048576";
   args.assign(*argv, *argv + *argc);
+  take_rss_limit(args);
   args.insert(args.begin() + 1, limit);  // before the caller's own flags, which win
   args.push_back(nullptr);
   *argc = static_cast<int>(args.size()) - 1;
@@ -65,11 +104,14 @@
   static const bool here = in_process();
   std::vector<std::string> notes;
   auto read = [&](std::vector<std::string>& found) {
+    std::vector<uint8_t> before;
+    if (!here) before.assign(data, data + size);
     auto r = f::read_nxcansas_image(data, size, "fuzz.h5", &found);
-    if (f::open_hdf5_objects() != 0) {
-      std::fprintf(stderr, "fuzz check failed: an HDF5 object left open\n");
-      if (here) std::abort();
-      ::_exit(86);
+    if (f::open_hdf5_objects() != 0) read_fault(here, "an HDF5 object left open");
+    if (!here) {  // in process libFuzzer makes these two checks
+      if (std::vector<uint8_t>(data, data + size) != before)
+        read_fault(here, "the input bytes were changed");
+      if (over_rss_limit()) read_fault(here, "more memory used than -rss_limit_mb");
     }
     return r;
   };
